Preparing the contour cells of a large height grid runs on one processor only. The constructor finds each cell's level range, and each new chunk then goes over every cell again. Neither yields to the event loop, so on a big survey the window stands still while the other processors are idle. Large grids should share this work among the available processors. The cells listed for a level and their ascending order must be exactly what they are today, whatever the number of processors. Small grids should keep running on the calling thread alone, and callers should need no change.

LevelCells goes over the whole grid in two places. The constructor visits every column and row, gives the cell a range of level numbers, and records that range in the difference array `starts`. `FillChunk` then visits every cell again for each chunk and writes the cell's flat index into `cells_` once per covered level. Both are plain loops on the calling thread, so their time grows with the number of cells however many processors the machine has.

The cost matters because of where it falls. `TraceLevel` yields to the event loop while it walks a level, but its first yield comes after `Level` has returned, and neither the constructor's loop nor the loop in `FillChunk` yields. On a large grid the window therefore gets no chance to repaint during these stretches. Adding yields would be the obvious remedy, but `TraceLevel` promises a definite number of them per level, and yields are counted for tests. Making the stretches shorter leaves that count alone.

Another possibility is a larger `kChunkBudget`, which would mean fewer passes. It would also raise the memory held at once, and it would do nothing for the constructor, which makes its one pass regardless. Splitting each pass among threads helps both places and keeps the budget, and with it the choice of levels for each chunk, as it is.

The split has to be contiguous. `Walk` needs each level's cells in ascending flat order, and `TraceLevel` computes its yields from the difference between successive indices, so a cell out of order would give a wrong count. If each share is a consecutive run of cells and the shares are laid down in order, the result is the same list that one thread writes.

In the constructor the obstacle is `starts`. Two threads incrementing the same slot would be a data race, and atomics on a few busy slots would be slow. I give each share its own difference array instead. Difference arrays add up slot by slot, so the final loop only has to sum them across shares before it extends the running count `open`. The other writes go to `firstLevel_` and `endLevel_` at the cell's own index, so they never collide.

A small case shows this. Take three levels, one cell with range [1, 3) and another with range [2, 3). The single array today is 0, 1, 1, -2, which gives totals of 0, 1 and 2. With the cells in different shares, the arrays are 0, 1, 0, -1 and 0, 0, 1, -1. Summed per slot they give 0, 1, 1, -2 again, so `levelTotals_` is the same.

The constructor divides by whole columns, because the loop over rows then stays as it is. The only thing that breaks is the running index `c`, which today simply counts on from one column to the next. Each column now has to compute its own start as `i * ny`, which is the same value. The number of shares is also capped at `nx`, so a grid of one long column does not start threads that have nothing to do.

`FillChunk` is harder, because today `fill` is one set of next free slots that all cells advance in turn. A share can only write independently if it knows where its part of each level begins, and that depends on how many cells the earlier shares contribute. So I count first. Each share except the last counts its cells per level into the slots of the share after it, and adding up along the shares turns these counts into starting slots. For instance, if a level starts at offset 10 and share 0 holds three of its cells, share 0 writes slots 10 to 12 and share 1 starts at slot 13.

The counting pass is extra work, so it should cost nothing where there is no split. The last share needs no count, since nothing follows it. With one share, that share is also the last, so the counting step returns at once, and the filling pass starts from `chunkOffsets_` just as `fill` does now. Both passes clip a cell's range to the chunk in the same way, so I keep that clipping in one local lambda; if the two ever disagreed, slots would be left unwritten or written twice.

Starting a thread is not free, so small grids should not pay for it. I require 262144 cells per share and allow at most eight shares, fewer if the machine reports fewer processors. A grid of 256 by 256 has 65536 cells, so it gets one share and runs on the calling thread. A grid of 1024 by 1024 has 1048576 cells. Today one thread walks them all; with at least four processors, four shares take 256 columns each, and share 1 begins at flat index 262144. The threshold is a judgement rather than a measurement, and it is worth timing on real surveys. `hardware_concurrency` may return 0 when it does not know, and that counts as one processor.

Failure needs care, because destroying a `std::thread` that has not been joined terminates the program. All the arrays are therefore allocated before any thread starts, and the shared work itself neither allocates nor throws. If a thread cannot be started, the calling thread runs that share itself, so a shortage of threads makes the work slower but never incomplete. The calling thread also takes share 0, and it joins the others before it goes on.

The runtime's yields belong to the main thread only, and debug builds abort on one from elsewhere. The workers never yield: they read the heights and the ranges and write to slots of their own. The heights must not change while the constructor runs, which already has to hold in practice today. `Array2D` has a const element access that modifies nothing, so reading it from several threads is safe. The program's build probably links the platform's thread library already, since the runtime has a yield meant for a thread that waits for others, but that has to be checked.

Nothing changes for callers: the same levels fall into each chunk, and the pointers handed to a walk still go stale at the next fill. Two comments do need attention. The opening comment should mention the split, and the remark in `Level` that a rebuild takes one pass over every cell becomes false once a split grid is counted and then filled.

A test should compare a grid large enough to be split, say 1024 by 1024 with uneven heights, against a plain loop over all its cells that checks each level against the least and greatest corner. The cells of every level have to match in content and order, and the yield count per level has to equal the cells plus the columns plus one. It is worth including some heights that are not numbers, so that cells in different shares cover every level, and a grid with a single long column. On a machine with one processor this test passes without ever splitting, so it should run somewhere with several, ideally under a race detector too.

@@ -3,7 +3,9 @@
  * constructor gives each cell a half-open range of level numbers from its corner heights and
  * counts each level's cells through a difference array; no list is built yet. Level fills a chunk
  * of consecutive levels from the one asked for, within kChunkBudget candidates, and reuses it
- * while later levels fall inside it, so ascending requests build each chunk once.
+ * while later levels fall inside it, so ascending requests build each chunk once. On a large grid
+ * both the ranges and the chunks are worked out by several threads, each on a run of consecutive
+ * cells; the lists are the same for any number of threads.
  */
 #include "model/levelcells.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace contours {
 
@@ -18,6 +22,38 @@
 
 // Candidates held at once; a level with more is held alone.
 constexpr std::int64_t kChunkBudget = std::int64_t{1} << 22;
+
+// A grid is split among threads only as far as each share keeps about this many cells.
+constexpr std::int64_t kShareCells = std::int64_t{1} << 18;
+constexpr std::int64_t kMostShares = 8;
+
+// The number of shares for this many cells: 1 for a small grid or a single processor.
+std::int64_t ShareCount(std::int64_t cells) {
+    const auto processors = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::int64_t>(cells / kShareCells, 1, std::min(processors, kMostShares));
+}
+
+// Splits 0 .. count - 1 into consecutive shares and calls work(share, begin, stop) once for each,
+// share 0 on this thread and the others on their own. Returns when all are done. The work must
+// not throw.
+template <class Work> void RunShares(std::int64_t count, std::int64_t shares, const Work& work) {
+    const auto run = [&](std::int64_t share) {
+        work(share, count * share / shares, count * (share + 1) / shares);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(shares - 1));
+    for (std::int64_t share = 1; share < shares; ++share) {
+        try {
+            threads.emplace_back(run, share);
+        } catch (const std::exception&) {
+            // No thread could be started, so this one does the share.
+            run(share);
+        }
+    }
+    run(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -33,9 +69,13 @@
     const auto cells = static_cast<std::size_t>(std::int64_t{nx} * ny);
     firstLevel_.resize(cells);
     endLevel_.resize(cells);
-    std::vector<std::int64_t> starts(static_cast<std::size_t>(levelCount_) + 1, 0);
-    std::size_t c = 0;
-    for (std::int32_t i = 0; i < nx; ++i) {
+    // One difference array per share of the columns, so that no two threads write to the same slot.
+    const std::int64_t shares = std::min<std::int64_t>(ShareCount(std::int64_t{nx} * ny), nx);
+    std::vector<std::vector<std::int64_t>> shareStarts(
+        static_cast<std::size_t>(shares),
+        std::vector<std::int64_t>(static_cast<std::size_t>(levelCount_) + 1, 0));
+    const auto sortColumn = [&](std::int32_t i, std::vector<std::int64_t>& starts) {
+        auto c = static_cast<std::size_t>(std::int64_t{i} * ny);
         for (std::int32_t j = 0; j < ny; ++j, ++c) {
             const double corners[4] = {z(i, j), z(i + 1, j), z(i, j + 1), z(i + 1, j + 1)};
             double low = corners[0];
@@ -59,12 +99,17 @@
             ++starts[static_cast<std::size_t>(first)];
             --starts[static_cast<std::size_t>(end)];
         }
-    }
-    // Per level, the number of cells whose range covers it.
+    };
+    RunShares(nx, shares, [&](std::int64_t share, std::int64_t begin, std::int64_t stop) {
+        for (std::int64_t i = begin; i < stop; ++i)
+            sortColumn(static_cast<std::int32_t>(i), shareStarts[static_cast<std::size_t>(share)]);
+    });
+    // Per level, the number of cells whose range covers it, over all shares.
     levelTotals_.resize(static_cast<std::size_t>(levelCount_));
     std::int64_t open = 0;
     for (std::size_t q = 0; q < levelTotals_.size(); ++q) {
-        open += starts[q];
+        for (const std::vector<std::int64_t>& starts : shareStarts)
+            open += starts[q];
         levelTotals_[q] = open;
     }
 }
@@ -111,15 +156,39 @@
         chunkOffsets_[static_cast<std::size_t>(q - first) + 1] =
             chunkOffsets_[static_cast<std::size_t>(q - first)] + levelTotals_[static_cast<std::size_t>(q)];
     cells_.resize(static_cast<std::size_t>(total));
-    // Each level's next free slot; cells go in ascending flat order, as Walk needs.
-    std::vector<std::int64_t> fill(chunkOffsets_.begin(), chunkOffsets_.end() - 1);
-    for (std::size_t c = 0; c < firstLevel_.size(); ++c) {
-        const std::int64_t from = std::max<std::int64_t>(firstLevel_[c], first);
-        const std::int64_t to = std::min<std::int64_t>(endLevel_[c], end);
-        for (std::int64_t q = from; q < to; ++q)
-            cells_[static_cast<std::size_t>(fill[static_cast<std::size_t>(q - first)]++)] =
-                static_cast<std::int64_t>(c);
-    }
+    const auto cells = static_cast<std::int64_t>(firstLevel_.size());
+    const std::int64_t shares = ShareCount(cells);
+    // Per share, each level's next free slot. A share's slots follow those of the shares before
+    // it, so a level's cells go in ascending flat order, as Walk needs.
+    std::vector<std::vector<std::int64_t>> fills(
+        static_cast<std::size_t>(shares),
+        std::vector<std::int64_t>(static_cast<std::size_t>(end - first), 0));
+    // Calls put(level within the chunk, cell) for the levels that each cell of a share covers.
+    const auto visit = [&](std::int64_t begin, std::int64_t stop, const auto& put) {
+        for (std::int64_t c = begin; c < stop; ++c) {
+            const std::int64_t from = std::max<std::int64_t>(firstLevel_[static_cast<std::size_t>(c)], first);
+            const std::int64_t to = std::min<std::int64_t>(endLevel_[static_cast<std::size_t>(c)], end);
+            for (std::int64_t q = from; q < to; ++q)
+                put(static_cast<std::size_t>(q - first), c);
+        }
+    };
+    // Each share's cells are counted for the share after it; the last has none after it.
+    RunShares(cells, shares, [&](std::int64_t share, std::int64_t begin, std::int64_t stop) {
+        if (share + 1 == shares)
+            return;
+        std::vector<std::int64_t>& counts = fills[static_cast<std::size_t>(share) + 1];
+        visit(begin, stop, [&](std::size_t level, std::int64_t) { ++counts[level]; });
+    });
+    fills[0].assign(chunkOffsets_.begin(), chunkOffsets_.end() - 1);
+    for (std::size_t s = 1; s < fills.size(); ++s)
+        for (std::size_t level = 0; level < fills[s].size(); ++level)
+            fills[s][level] += fills[s - 1][level];
+    RunShares(cells, shares, [&](std::int64_t share, std::int64_t begin, std::int64_t stop) {
+        std::vector<std::int64_t>& fill = fills[static_cast<std::size_t>(share)];
+        visit(begin, stop, [&](std::size_t level, std::int64_t c) {
+            cells_[static_cast<std::size_t>(fill[level]++)] = c;
+        });
+    });
 }
 
 LevelCells::Walk LevelCells::Level(std::int64_t q) {
@@ -132,7 +201,7 @@
     }
     if (q < 0 || q >= levelCount_ || firstLevel_.empty())
         return walk;
-    // A level outside the held chunk rebuilds it from q, in one pass over every cell.
+    // A level outside the held chunk rebuilds it from q, which goes over every cell again.
     if (q < chunkFirst_ || q >= chunkEnd_)
         FillChunk(q);
     const auto at = static_cast<std::size_t>(q - chunkFirst_);
